bench_guicrawl always crawls three times through the dialog and three times through tocwerk-cli, and it reports only the best time of each. On a busy machine nobody can ask for more rounds to steady the ratio, or for one round as a quick check. Nor can anyone see how far the rounds lie apart. Please add a `--rounds` option for the number of rounds and a `--show-rounds` option that prints every round's two times to stderr. Without options, the rounds and the three figures stay as they are. A count below 1 and unknown options should be refused, and `--help` should explain the usage.

The number of rounds is the constant Rounds, which is 3. main runs DialogSeconds and CliSeconds once, then loops from round 1 while round is less than Rounds, keeping the smaller time of each with std::min. The command line goes to QApplication and nothing else in these lines looks at it. Changing the number of rounds therefore means changing the constant and rebuilding.

The comment above the loop says why there are rounds at all: the machine is shared, and taking turns keeps its other load out of both figures alike. How many rounds that takes depends on the load at the moment, so it is a choice for whoever starts the benchmark. The individual times matter for the same reason. Once std::min has folded them together, nobody can tell whether a high ratio comes from a slower dialog or from rounds that were all disturbed.

I read the options with QCommandLineParser, because the program already builds a QApplication and the parser brings `--help` and the refusal of unknown options with it. An environment variable would also work, but a misspelt variable would silently give three rounds, whereas a misspelt option stops the program. The constant stays as DefaultRounds, so a run without options still crawls three times each way. One visible difference is that an unknown option, which these lines ignore today, now ends the program with the parser's message. Any script that passes options to this benchmark still has to be checked for that. A stray positional argument is still ignored.

The count needs its own check. toInt reports text such as "ten" as invalid, and I also refuse anything below 1, because zero rounds would leave no time to report. Both cases throw std::runtime_error, the type this benchmark already uses for its failures. ReadOptions is called as the first statement inside the try block, so main's handler probably reports the message the way it reports a failed crawl. Being first also means that a bad count or a request for help ends the program before the temporary folder and the sample blog are made.

Printing each round means holding its two times before they are folded into the minimum. The first round currently sits outside the loop, so printing there would need the same statement twice. I start both minima at infinity and let the loop run every round, which leaves one place that measures and one that prints. The order stays dialog first, then command line, in each round. Since ReadOptions guarantees at least one round, infinity never reaches the division.

The round times go to stderr, and only when asked for. PrintFigure probably writes to stdout for something that collects the figures, and extra lines there could confuse it. The three figures keep their names, units and order.

As an example, suppose the dialog takes 5.2, 4.8 and 5.0 seconds and the command line takes 4.0, 4.2 and 4.1 seconds. The present lines keep 4.8 and 4.0 and pass a ratio of 1.2 to PrintFigure, and the new lines do the same when no option is given. With `--show-rounds`, stderr also gets "round 1: dialog 5.20 s, cli 4.00 s" and a matching line for each of the other two rounds. That shows the two best times came from different rounds. With `--rounds 1`, the present lines would still crawl three times each way, while the new lines stop after the first round and give 5.2 / 4.0, which is 1.3.

A test should pin down that a run without options makes three rounds and prints nothing extra. It should also check that `--rounds 1 --show-rounds` prints exactly one round line, and that `--rounds 0` and `--rounds ten` fail before any crawl starts. The times themselves depend on the machine, so a test should count the lines and leave the values alone. The comment above the loop speaks of "a few rounds", which is no longer true when one round is asked for, so I reword it to fit any count.

@@ -12,6 +12,7 @@
 #include "ui/Tformdownloadentry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+
+struct Options {
+  int Rounds = DefaultRounds;
+  bool ShowRounds = false;
+};
+
+// Ends the program itself for --help and for an option it does not know.
+Options ReadOptions(const QApplication& application) {
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Crawl <count> times each way and report the best (default %1).").arg(DefaultRounds),
+      QStringLiteral("count"), QString::number(DefaultRounds));
+  const QCommandLineOption showRounds(QStringLiteral("show-rounds"),
+                                      QStringLiteral("Print the times of every round to stderr."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(rounds);
+  parser.addOption(showRounds);
+  parser.process(application);
+
+  Options options;
+  bool valid = false;
+  options.Rounds = parser.value(rounds).toInt(&valid);
+  if (!valid || options.Rounds < 1)
+    throw std::runtime_error("--rounds needs a whole number of at least 1");
+  options.ShowRounds = parser.isSet(showRounds);
+  return options;
+}
 
 void Run(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -108,6 +138,7 @@
   QApplication application(argc, argv);
   SetScriptHostProgram(TOCWERK_SCRIPT_HOST);
   try {
+    const Options options = ReadOptions(application);
     QTemporaryDir temp;
     const QString blog = temp.filePath(QStringLiteral("blog"));
     Run(QStringLiteral(TOCWERK_SAMPLE_BLOG), {QStringLiteral("--entries"), QString::number(BenchSampleEntryCount),
@@ -116,13 +147,17 @@
     const Server server(blog);
     TAppConfig::GetInstance()->SetSleepTime(0);
     TAppConfig::GetInstance()->SetUseProxy(false);
-    // The best of a few rounds of each, taken in turns, to keep the shared machine's
+    // The best of all rounds of each, taken in turns, to keep the shared machine's
     // other load out of both figures alike.
-    double dialog = DialogSeconds(server);
-    double cli = CliSeconds(temp, server);
-    for (int round = 1; round < Rounds; ++round) {
-      dialog = std::min(dialog, DialogSeconds(server));
-      cli = std::min(cli, CliSeconds(temp, server));
+    double dialog = std::numeric_limits<double>::infinity();
+    double cli = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < options.Rounds; ++round) {
+      const double dialogRound = DialogSeconds(server);
+      const double cliRound = CliSeconds(temp, server);
+      if (options.ShowRounds)
+        std::fprintf(stderr, "round %d: dialog %.2f s, cli %.2f s\n", round + 1, dialogRound, cliRound);
+      dialog = std::min(dialog, dialogRound);
+      cli = std::min(cli, cliRound);
     }
     PrintFigure("gui_crawl_vs_cli_ratio", dialog / cli, "x");
     PrintFigure("gui_crawl_dialog_s", dialog, "s");
